The window texts repeat themselves. The sentence about where rescued pictures are saved, the steps for formatting the card in the camera, the check for a photo list that gave no answer or changed, and the counting of photos from 1 are each written out in several functions. `notice` also tests for a kept rescue in three separate branches. A change to one copy can leave the status bar, the notice and the failure box disagreeing. State each of these once and make `notice` easier to follow. Every text, tooltip and offered action must stay exactly as it is.

These functions decide what the window says about the card, and several of them carry private copies of the same rule. I count four such rules: the sentence "The pictures are saved in {1}.", the steps for formatting in the camera, the test on `kCatalogNoAnswer` and `kCatalogChanged`, and the conversion of a position to the number a person reads. Nothing is wrong in the output today. The weakness is that each rule has to be kept the same by hand.

The rescue texts are the clearest case. `notice` builds the saved-in sentence in three branches, and `result` builds it a fourth time for the box of a failed format or restore. The format-in-camera steps appear in `notice` and again in `result`, as the same long literal. If someone rewords only one of the two, the notice and the box give a person different instructions for the same card. The translators also get two messages where there was one.

The catalog test is a subtler copy, because it is written in opposite senses. `card_usage` says "Photo list damaged" for a connected card when the kind is neither `kCatalogNoAnswer` nor `kCatalogChanged`. `notice` offers `kReload` when the kind is one of those two. Both express one idea, namely that the list was not read properly and so should not be called damaged. If a third such kind ever appears and only one place learns of it, the status bar could report damage while the notice merely suggests Reload.

The shape of `notice` hides its own logic as well. Three consecutive branches all require `rescued.kept()`, all set the same headline, and differ in `card.usable` and `rescued.format_in_camera`. A reader has to compare the three conditions to see that they cover every kept rescue between them. I want one branch for a kept rescue, with the choice of next step inside it. The `!card.usable` branch for a card without a rescue then follows it directly.

The new `rescued.kept()` branch has to select exactly what the three branches select. With a kept rescue and an unusable card, the present code picks the camera steps when `format_in_camera` is set, and the format offer otherwise. With a usable card it picks Put back whatever `format_in_camera` says. So inside the new branch I test `card.usable` first, then `format_in_camera`, and let the last case be the ordinary format. Testing `format_in_camera` first would be a mistake, because a card that has just been formatted in the camera would still be told to go and be formatted.

The tooltip needs the same care. Today the two unusable cases copy `card.trouble.text` into it, while the usable case leaves it empty. Setting it unconditionally in the shared branch would probably be harmless, since a usable card should have no trouble text, but that rests on whoever fills the state. I keep the assignment under `!card.usable`, so the result does not depend on that assumption.

Take a connected card that is not usable, with kind `kCatalogDamaged`, a rescue kept in `/tmp/rescued` and `format_in_camera` true. The present code passes the first two tests, enters the third branch, and gives the headline "The pictures are saved in /tmp/rescued." in an untranslated run, the camera steps as the body, the trouble's text as the tooltip, and `kReload`. The new code reaches the `rescued.kept()` branch, sets the same headline and tooltip, and picks the `format_in_camera` case with the same body and `kReload`. If the same card then becomes usable while the rescue is still kept, both versions offer `kPutBack` with no tooltip.

For the numbers, `photo_not_read_yet`, `save_photo_title`, `photo_caption` and `photo_view_title` each write `num(int64_t{position} + 1)`. Position 4 comes out as photo 5 in all of them, before and after. The widening to `int64_t` matters at the far end: position 4294967295 gives 4294967296, whereas a plain `uint32_t` sum would wrap to 0. That is an easy detail to lose when a fifth copy is typed, so it belongs in `shown_photo_number`, together with the remark that people count photos from 1.

I put the four helpers in an unnamed namespace at the top of the file, since only these functions need them and no header has to change. `list_not_read` takes a `Trouble`, because both callers have one at hand. The literals stay directly inside `tr(...)`, which is how the surrounding texts are written. I assume the message extraction looks for that form, so pulling the text out into a constant would be riskier than a small function returning it.

I considered going further in `result` and reusing the whole notice for the box. That would tie two different things together: the box has its own headline from the one-argument `result`, and only its details are replaced. Sharing the two sentences is enough, and the condition that guards the replacement, including `!ended.declined`, stays as it is. Likewise I leave the order of checks in `card_usage` alone, because the known-size case must still come before the general damage text.

The callers see no difference. Both desktop front ends use these functions: one passes its card state and kept rescue to `notice`, and the other shows `card_usage` and `photo_caption`. The signatures they call keep their names, parameters and return types. The new functions all return `std::string` or `bool`, so the braces passed to `fill` and `join_lines` still hold strings.

Tests should pin the equivalence where a slip is most likely. For `notice`, that means a kept rescue with each combination of `card.usable` and `format_in_camera`, checking headline, body, tooltip and offer, plus both unread kinds with a rescue kept, which must still offer `kReload`. For `card_usage`, a connected card of unknown size should give an empty text for those two kinds and "Photo list damaged" for `kCatalogDamaged`. For the numbers, positions 0 and 4294967295 cover both ends.

@@ -6,6 +6,30 @@
 #include "words.h"
 
 namespace pixavon::desktop {
+
+namespace {
+
+// The photo list gave no answer or changed while it was read. Reading it again may help, so
+// neither the status bar nor the notice calls it damaged.
+bool list_not_read(const Trouble& trouble) {
+    return trouble.kind == host::ProblemKind::kCatalogNoAnswer || trouble.kind == host::ProblemKind::kCatalogChanged;
+}
+
+// Where the pictures of the kept rescue are.
+std::string pictures_saved_in(const Rescued& rescued) {
+    return fill(tr("The pictures are saved in {1}."), {rescued.folder});
+}
+
+// The way on when only the camera can format the card: said by the notice, and by the box of a
+// format or restore that failed.
+std::string format_in_camera_steps() {
+    return tr("Format the card in the camera, choose Reload, then choose Card ▸ Put back rescued pictures….");
+}
+
+// People count photos from 1. The sum is made in 64 bits, so that the last position does not wrap.
+std::string shown_photo_number(uint32_t position) { return num(int64_t{position} + 1); }
+
+}  // namespace
 
 std::string program_name() { return tr("Pixavon"); }
 std::string toolbar_name() { return tr("Main"); }
@@ -26,10 +50,7 @@
                      {num(card.free), num(card.card_mib)});
     }
     if (card.card_mib != 0) return fill(tr("Photo list damaged ({1} MiB card)"), {num(card.card_mib)});
-    if (card.connected && card.trouble.kind != host::ProblemKind::kCatalogNoAnswer &&
-        card.trouble.kind != host::ProblemKind::kCatalogChanged) {
-        return tr("Photo list damaged");
-    }
+    if (card.connected && !list_not_read(card.trouble)) return tr("Photo list damaged");
     return card.connected ? std::string() : std::string(tr("No camera"));
 }
 
@@ -69,29 +90,26 @@
 // kSeparator, so `shown` is true whenever one matches. When none does (a usable card with nothing
 // kept), `offer` keeps its initial value.
 Notice notice(const CardState& card, const Rescued& rescued) {
-    using Kind = host::ProblemKind;
     Notice said;
-    const Kind kind = card.trouble.kind;
     if (!card.connected) {
         said.body = tr("No camera was found. Connect the camera and choose Reload, or open a card image.");
         said.offer = Action::kOpenImage;
-    } else if (kind == Kind::kCatalogNoAnswer || kind == Kind::kCatalogChanged) {
+    } else if (list_not_read(card.trouble)) {
         said.body = explain(card.trouble, tr("The card could not be read."));
         said.offer = Action::kReload;
-    } else if (!card.usable && rescued.kept() && rescued.format_in_camera) {
-        said.headline = fill(tr("The pictures are saved in {1}."), {rescued.folder});
-        said.body = tr("Format the card in the camera, choose Reload, then choose Card ▸ Put back rescued pictures….");
-        said.tooltip = card.trouble.text;
-        said.offer = Action::kReload;
-    } else if (!card.usable && rescued.kept()) {
-        said.headline = fill(tr("The pictures are saved in {1}."), {rescued.folder});
-        said.body = tr("To use the card again, format it: the window then offers to put the pictures back.");
-        said.tooltip = card.trouble.text;
-        said.offer = Action::kFormat;
-    } else if (card.usable && rescued.kept()) {
-        said.headline = fill(tr("The pictures are saved in {1}."), {rescued.folder});
-        said.body = tr("The card can be used again: Put back rescued pictures puts them on it.");
-        said.offer = Action::kPutBack;
+    } else if (rescued.kept()) {
+        said.headline = pictures_saved_in(rescued);
+        if (!card.usable) said.tooltip = card.trouble.text;
+        if (card.usable) {
+            said.body = tr("The card can be used again: Put back rescued pictures puts them on it.");
+            said.offer = Action::kPutBack;
+        } else if (rescued.format_in_camera) {
+            said.body = format_in_camera_steps();
+            said.offer = Action::kReload;
+        } else {
+            said.body = tr("To use the card again, format it: the window then offers to put the pictures back.");
+            said.offer = Action::kFormat;
+        }
     } else if (!card.usable) {
         said.headline = tr("The card's photo list is damaged.");
         said.body =
@@ -110,9 +128,7 @@
     Report report = result(ended);
     const bool refused_here = ended.operation == Operation::kFormat || ended.operation == Operation::kRestore;
     if (report.box && refused_here && !ended.ok() && !ended.declined && rescued.kept() && rescued.format_in_camera) {
-        report.box->details = join_lines(
-            {fill(tr("The pictures are saved in {1}."), {rescued.folder}),
-             tr("Format the card in the camera, choose Reload, then choose Card ▸ Put back rescued pictures….")});
+        report.box->details = join_lines({pictures_saved_in(rescued), format_in_camera_steps()});
     }
     return report;
 }
@@ -164,14 +180,16 @@
 }
 
 std::string photo_not_read_yet(uint32_t position) {
-    return fill(tr("Photo {1} is still being read from the card."), {num(int64_t{position} + 1)});
+    return fill(tr("Photo {1} is still being read from the card."), {shown_photo_number(position)});
 }
 
 std::string closing_after_restore() {
     return tr("The card is being restored; the window closes once it has finished.");
 }
 
-std::string save_photo_title(uint32_t position) { return fill(tr("Save photo {1} as"), {num(int64_t{position} + 1)}); }
+std::string save_photo_title(uint32_t position) {
+    return fill(tr("Save photo {1} as"), {shown_photo_number(position)});
+}
 std::string save_photos_title(uint64_t photos) { return count("Save {n} photo into", "Save {n} photos into", photos); }
 std::string photo_file_filter() {
     return tr("PNG pictures (*.png);;JPEG pictures (*.jpg *.jpeg);;Camera bitmaps (*.bmp)");
@@ -204,15 +222,14 @@
 // Checked in this order: imported (with its file name), unreadable, not yet shown, and otherwise
 // not imported.
 std::string photo_caption(uint32_t position, const std::string& imported_as, bool unreadable, bool shown) {
-    // People count photos from 1.
-    const std::string number = num(int64_t{position} + 1);
+    const std::string number = shown_photo_number(position);
     if (!imported_as.empty()) return fill(tr("Photo {1}, imported as {2}"), {number, imported_as});
     if (unreadable) return fill(tr("Photo {1}, could not be read from the card"), {number});
     if (!shown) return fill(tr("Photo {1}, not yet shown"), {number});
     return fill(tr("Photo {1}, not imported"), {number});
 }
 
-std::string photo_view_title(uint32_t position) { return fill(tr("Photo {1}"), {num(int64_t{position} + 1)}); }
+std::string photo_view_title(uint32_t position) { return fill(tr("Photo {1}"), {shown_photo_number(position)}); }
 std::string photo_as_taken(uint32_t width, uint32_t height) {
     return fill(tr("As taken, {1} × {2}"), {num(width), num(height)});
 }
